The recording stand-in for the bridge driver can let a wrong library pass. An access outside the 256 bridge registers is answered as if it had hit one of them and reported as successful, and a wrong address can even be recorded as a right one. Such accesses should fail, leave the registers alone, read as 0xFF and be recorded with their full offset. The line register also always starts with nothing selected, so no test shows that opening the card deselects devices. Please cover an open that finds chip selects low, including that the two upper lines are kept.

The stand-in exists to prove which register accesses the card library makes, so it has to be stricter than the code under test. At present it is too forgiving in two respects. It accepts addresses that belong to no register, and it starts the line register in a state where one step of the open cannot be observed. Both let a faulty library produce a passing recording.

The first problem starts in `CH367ReadIoByte` and `CH367WriteIoByte`. Both index `registers` with `(address - kBase) & 0xFF` and always return 1. The mask folds every address in the 64-bit space onto one of the 256 registers, so a stray access gets a plausible answer and changes real state. The library then has no reason to notice that anything went wrong.

`note` makes this worse, because it casts `address - kBase` to `unsigned` before formatting. Where `unsigned` has 32 bits, the upper half of the offset disappears from the recorded text. A mistake in the upper part of an address, such as a badly widened or sign-extended base, is then invisible in exactly the place where the tests look for it.

Take a write of 0x40 to `kBase + 0x1000000E8`. Under the present lines it stores 0x40 in `registers[0xE8]`, records "W E8 40" and returns 1, which is indistinguishable from a correct write to the bus gate. Under the new lines it records "W 1000000E8 40", leaves the gate register at 0x84 and returns 0. A write to `kBase + 0x1E8` is slightly better off today, since its text is already "W 1E8 40", but it still overwrites the gate register and reports success.

I want one place that decides whether an address is a register, so I give `Recorder` a small lookup that returns a pointer to the register or null. It compares the unsigned offset with `sizeof registers`. An address below `kBase` wraps to a huge offset and fails the same comparison, so no separate lower bound is needed. Offset 0xFF is the last one accepted and 0x100 the first one refused.

Widening the text in `note` alone would be a smaller change, but the stray access would still corrupt a register and return 1, so the accesses recorded after it would be misleading. Calling `ADD_FAILURE` inside the driver functions is another option. I prefer a driver-style failure result, because then the stand-in can be tested directly and the recorded list remains the single thing to compare. A refused read stores 0xFF in `*value`, so the caller never receives an uninitialised byte.

For offsets within the block the recorded text does not change: `%02llX` prints two upper-case digits just as `%02X` does, and the 48-character buffer easily holds a 16-digit offset. Existing expectations should therefore hold as they are. I also include `<cstdio>`, since `note` calls `std::snprintf` and the includes at the top do not name the header that declares it. It probably arrives through gtest today, which is not something to depend on.

The second problem is the starting value 0xFF in `registers[0xF1]`. `DioInitialize` is documented to set bits 0 to 5 of the line register and to keep bits 6 and 7. From 0xFF that operation writes 0xFF back, so a library that wrote back the value it read, or that wrote a constant 0xFF, would look just as correct. I leave the default alone, because the existing test starts from it, and set the register explicitly in a new test before opening.

Two starting values are enough. From 0x55 the open has to write 0x7F, and from 0xAA it has to write 0xBF. Between them, each of the six chip selects starts low once and high once, and so does each of the two upper lines. A plain write-back fails on both values, and a constant 0xFF fails on both as well. The test then expects the reset opcode 0x69 and a following `DioArm` to run with those same lines, so it also pins down that the library carries the corrected value into later transactions. `one_byte_transaction` takes the line value as a parameter, so it needs no change. `SCOPED_TRACE` identifies the starting value when a case fails.

The stand-in needs its own test as well, because a correct library should never reach the refusal path. That test should pin down the first offset past the block, an offset that differs only above bit 31, an address below the base, the 0xFF read value and the full recorded texts. It should also read the gate register afterwards and still find 0x84, and write offset 0xFF successfully, so that the bound is fixed from both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
         registers[0xF1] = 0xFF;  // nothing selected
     }
 
+    // The register at address, or null when the address lies outside the register block.
+    std::uint8_t* find(std::uint64_t address) {
+        const std::uint64_t offset = address - kBase;
+        return offset < sizeof registers ? &registers[offset] : nullptr;
+    }
+
     void note(const char* what, std::uint64_t address, unsigned value) {
         char text[48];
-        std::snprintf(text, sizeof text, "%s %02X %02X", what,
-                      static_cast<unsigned>(address - kBase), value);
+        std::snprintf(text, sizeof text, "%s %02llX %02X", what,
+                      static_cast<unsigned long long>(address - kBase), value);
         calls.emplace_back(text);
     }
 };
@@ -48,15 +55,18 @@
 }
 
 int32_t CH367ReadIoByte(uint64_t address, uint8_t* value) {
-    *value = recorder.registers[(address - kBase) & 0xFF];
+    const std::uint8_t* reg = recorder.find(address);
+    *value = 0xFF;  // what a read outside the register block gives
+    if (reg != nullptr) *value = *reg;
     recorder.note("R", address, *value);
-    return 1;
+    return reg != nullptr ? 1 : 0;
 }
 
 int32_t CH367WriteIoByte(uint64_t address, uint8_t value) {
-    recorder.registers[(address - kBase) & 0xFF] = value;
+    std::uint8_t* reg = recorder.find(address);
+    if (reg != nullptr) *reg = value;
     recorder.note("W", address, value);
-    return 1;
+    return reg != nullptr ? 1 : 0;
 }
 
 void CH367CloseDevice(void) { recorder.calls.emplace_back("close"); }
@@ -92,6 +102,21 @@
 
 }  // namespace
 
+TEST(RecordingBridge, RefusesAccessesOutsideTheRegisterBlock) {
+    recorder = {};
+    std::uint8_t value = 0;
+    EXPECT_EQ(CH367WriteIoByte(kBase + 0x100, 0x40), 0);
+    EXPECT_EQ(CH367WriteIoByte(kBase + 0x1000000E8, 0x40), 0);
+    EXPECT_EQ(CH367ReadIoByte(kBase - 0x18, &value), 0);
+    EXPECT_EQ(value, 0xFF);
+    // The bus gate register kept its value, and the last register of the block still answers.
+    EXPECT_EQ(CH367ReadIoByte(kBase + 0xE8, &value), 1);
+    EXPECT_EQ(CH367WriteIoByte(kBase + 0xFF, 0x12), 1);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"W 100 40", "W 1000000E8 40", "R FFFFFFFFFFFFFFE8 FF",
+                                        "R E8 84", "W FF 12"}));
+}
+
 TEST(RecordingBridge, ReceivesEveryAccessOfOpenCommandAndClose) {
     recorder = {};
     DioMasterHandle* card = nullptr;
@@ -111,3 +136,30 @@
     DioClose(card);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"close"});
 }
+
+TEST(RecordingBridge, OpenRaisesEveryChipSelectAndKeepsTheUpperLines) {
+    struct Case {
+        std::uint8_t before, after;
+        const char *read, *write;
+    };
+    for (const Case& c : {Case{0x55, 0x7F, "R F1 55", "W F1 7F"},
+                          Case{0xAA, 0xBF, "R F1 AA", "W F1 BF"}}) {
+        SCOPED_TRACE(c.read);
+        recorder = {};
+        recorder.registers[0xF1] = c.before;
+        DioMasterHandle* card = nullptr;
+        std::int16_t status = -99;
+        DioInitialize(nullptr, &card, &status);
+        ASSERT_EQ(status, DIO_OK);
+
+        std::vector<std::string> expected = {"open", "base", c.read, c.write};
+        for (const auto& access : one_byte_transaction(0x69, c.after, 0x00))
+            expected.push_back(access);
+        EXPECT_EQ(recorder.calls, expected);
+
+        recorder.calls.clear();
+        EXPECT_EQ(DioArm(card), 1);
+        EXPECT_EQ(recorder.calls, one_byte_transaction(0x61, c.after, 0x20));
+        DioClose(card);
+    }
+}
